The crack-width tests for sections in tension throughout compare widths only at the long-term load-duration factor 0.4, and they do not check the `ok` verdict across the turned drawings. They also leave out two layouts that `crack_geometry` documents: a section whose bars all lie near one face, and a section with a hole cutting into both strips. A regression in any of these would pass unnoticed.

Please cover the short-term factor 0.6 for the tie, the eccentric tension and the two new layouts, with hand-derived expectations, and check the verdict at every drawing.

The hand formula for sections in tension is `en1992_width`, and it has the load-duration factor written into Eq 7.9 as the literal 0.4. The helper that compares it with the program, `expect_one_width_at_every_drawing`, passes the same literal to `crack_width_section`. Every comparison made through this pair is therefore a long-term one, whatever the section. If the factor were replaced by a fixed 0.4 on the way through the in-tension reading, these comparisons would still agree.

The factor matters because it decides which branch of Eq 7.9 applies. The mean strain is the larger of the stiffened value and the floor `0.6 * sigma_s / kEs`, and `kt` appears only in the stiffened value. Raising it from 0.4 to 0.6 either lowers the strain or hands the result over to the floor. A useful set of cases should contain both outcomes, because a test that sits only on the floor cannot tell 0.6 from a larger factor.

The simplest way to get there is to give both helpers a trailing `kt` parameter that defaults to 0.4. Calls that leave it out keep their meaning, and the new comparisons name 0.6 explicitly. A second pair of helpers for short-term loading would duplicate Eq 7.11 and Eq 7.8, and two copies of a hand formula can drift apart. The comment above `en1992_width` says it holds at 0.4, so it has to change as well.

The comparison helper has another gap: it checks `s_r_max`, `eps_diff` and `w_k` but ignores `ok`, although it passes the limit 0.3 to every call. I compare `ok` with `hand.w_k <= 0.3` inside the same loop, so the verdict is checked at each placement and bar order. This is safe only if no hand width lies within rounding of 0.3. The widths I work out for the sections passed to the helper stay well away from it.

The tie gives the floor case. Its stress is 250 kN over four 16 mm bars, about 310.8 MPa, and its steel ratio is about 0.01072. At 0.4, with a modular ratio of about 6.1, the stiffening takes roughly 115 MPa. That leaves a strain near 0.00098 and a width of about 0.636 mm at a spacing of 650.1 mm. The present lines compare the program's width with this value and no other for the tie.

At 0.6 the stiffening is at least 162 MPa even before the bracket in Eq 7.9, which is greater than 1. The floor leaves room for only 0.4 of the stress, about 124 MPa, so the floor governs. The strain becomes about 0.000933 and the width about 0.606 mm, while the spacing does not move because Eq 7.11 has no `kt` in it. I assert that the hand strain equals the floor, so the case keeps demonstrating what its comment says.

The eccentric beam already has its stress, cover, diameter, ratio and k2 worked out by hand in the test. The short-term comparison therefore needs only the same arguments with 0.6 at the end. It stays inside the loop, so both bar layouts get it, and it keeps the tolerance of 1e-7 used by the long-term line beside it. Here a k2 different from 1 meets the second load duration.

The first missing layout concerns a face without bars. The contract of `crack_geometry` says that such a face has no strip, and that `h_c_eff` and `d` then come from the other face, even when the bare face is the more strained one. This is easy to get wrong, because the natural code path starts from the more strained face. The tests probably always put some steel near both faces today, so I want a section that reaches this rule.

I choose a 600 x 300 section with four 16 mm bars at y = 40 and four at y = 100. All of them lie nearer the soffit, and their centroid is 70 mm above it. The strip would be 2.5 x 70 = 175 mm deep, but half the depth caps it at 150 mm, so the effective area is 90000 mm2 and `h_c_eff_2` is 0. Two rows rather than one also keep the bars from being collinear, since a single row could not fix the gradient of the strain plane.

Equal areas 30 mm either side of their centroid make the plane easy to write by hand. A pull `e` above the centroid multiplies the mean strain at height y by 1 + e (y - 70) / 900. With e = 0 the strain is uniform, k2 is 1 and the spacing is about 413.2 mm. With e = 5 the soffit keeps 0.61 of the mean strain and the bare top reaches 2.28 times it, so nothing is compressed and k2 is 26 / 41.

In that second position the upper row carries 350 MPa and the spacing falls to about 301.8 mm. If the bare face were given a strip of its own, the ratio would drop and both spacings would grow, which the comparison would catch. The mean stress of 300 MPa is chosen so that the stiffened term stays above the floor at 0.4 and at 0.6. The test asserts this on the hand value, so the factor enters the strain at both values here, unlike in the tie.

The sparse-bar rule must not interfere. The bars are 160 mm apart along the face and the clear cover is 32 mm, so the limit 5 (32 + 8) = 200 mm is not reached and Eq 7.11 applies. In the tie the gap of 200 mm is likewise under 5 (42 + 8) = 250 mm. I state the first bound in the comment, because a later change of the bar positions could silently switch the formula.

The second missing layout is a void in the tie. A central hole of 100 x 100 mm leaves the outer depth at 300 mm and each strip at 125 mm, but it reaches 25 mm into both. The effective area falls from 75000 to 70000 mm2 and the long-term spacing from about 650.1 to 616.3 mm. The section and its bars are the same across its width and across its height, so the expected values do not depend on which of the two equally thin directions is chosen.

No production code has to change, because the new expectations follow from the documented reading and from the EN 1992 formulas already written in the tests. Geometry fields are checked on the drawing as given, and the widths at all the placements through the helper. For the new section with a gradient I use a relative tolerance of 1e-7, since its plane comes from a solve over bars only 60 mm apart in height. For the uniform tie with a hole I keep 1e-9.

@@ -346,15 +346,15 @@
 
 namespace {
 
-// EN 1992-1-1 7.3.4 for C30/37 and B500 at kt = 0.4: Eq 7.11 with k1 = 0.8, k3 = 3.4, k4 = 0.425
-// and the given k2, Eq 7.9 and Eq 7.8.
+// EN 1992-1-1 7.3.4 for C30/37 and B500 at the load-duration factor kt (0.4 long term, 0.6 short
+// term): Eq 7.11 with k1 = 0.8, k3 = 3.4, k4 = 0.425 and the given k2, Eq 7.9 and Eq 7.8.
 struct HandWidth {
     double s_r_max, eps_diff, w_k;
 };
-HandWidth en1992_width(double sigma_s, double c, double phi, double rho, double k2) {
+HandWidth en1992_width(double sigma_s, double c, double phi, double rho, double k2, double kt = 0.4) {
     const double f_ct = 0.3 * std::pow(30.0, 2.0 / 3.0), alpha_e = kEs / concrete(30).e_cm;
     const double s_r = 3.4 * c + 0.8 * k2 * 0.425 * phi / rho;
-    const double eps = std::max((sigma_s - 0.4 * f_ct / rho * (1 + alpha_e * rho)) / kEs, 0.6 * sigma_s / kEs);
+    const double eps = std::max((sigma_s - kt * f_ct / rho * (1 + alpha_e * rho)) / kEs, 0.6 * sigma_s / kEs);
     return {s_r, eps, s_r * eps};
 }
 
@@ -379,17 +379,20 @@
 }
 constexpr Effort kTiePull{.n = 2.5e5, .m_x = 2.5e5 * 150, .m_y = 2.5e5 * 150};
 
-// The same width whichever way the section is drawn, turned, moved and its bars listed.
-void expect_one_width_at_every_drawing(const ConcreteSection& s, const Effort& e, const HandWidth& hand, double rel) {
+// The same width, and the same verdict against 0.3 mm, whichever way the section is drawn,
+// turned, moved and its bars listed; `hand` is the width at the load-duration factor kt.
+void expect_one_width_at_every_drawing(const ConcreteSection& s, const Effort& e, const HandWidth& hand, double rel,
+                                       double kt = 0.4) {
     for (const Drawn& d : kDrawings) {
         for (bool reversed : {false, true}) {
             Placed p = placed(s, e, d.dx, d.dy, d.turn);
             if (reversed) std::reverse(p.section.bars.begin(), p.section.bars.end());
-            const auto w = ec2::crack_width_section(p.section, p.effort, 0.4, 0.3, ec2::Ec2Params{});
+            const auto w = ec2::crack_width_section(p.section, p.effort, kt, 0.3, ec2::Ec2Params{});
             ASSERT_TRUE(w.has_value()) << w.error().message();
             EXPECT_NEAR(w->s_r_max, hand.s_r_max, rel * hand.s_r_max) << d.turn << " " << reversed;
             EXPECT_NEAR(w->eps_diff, hand.eps_diff, rel * hand.eps_diff) << d.turn << " " << reversed;
             EXPECT_NEAR(w->w_k, hand.w_k, rel * hand.w_k) << d.turn << " " << reversed;
+            EXPECT_EQ(w->ok, hand.w_k <= 0.3) << d.turn << " " << reversed;
         }
     }
 }
@@ -422,6 +425,12 @@
         EXPECT_EQ(*g.k2, 1.0);
     }
     expect_one_width_at_every_drawing(tie(), kTiePull, hand, 1e-9);
+    // Short term, kt = 0.6: the stiffening would take more than 0.4 sigma_s, so the floor
+    // 0.6 sigma_s / E_s of Eq 7.9 governs, at the same spacing.
+    const HandWidth short_term = en1992_width(sigma_s, 42.0, 16.0, rho, 1.0, 0.6);
+    EXPECT_DOUBLE_EQ(short_term.eps_diff, 0.6 * sigma_s / kEs);
+    EXPECT_NEAR(short_term.w_k, 0.606, 5e-4);
+    expect_one_width_at_every_drawing(tie(), kTiePull, short_term, 1e-9, 0.6);
     // The parameters keep the value in bending.
     EXPECT_EQ(ec2::Ec2Params{}.k2, 0.5);
 }
@@ -473,6 +482,47 @@
         EXPECT_NEAR(*g.k2, k2, 1e-7);
         EXPECT_EQ(g.x, 0.0);
         expect_one_width_at_every_drawing(s, pull, hand, 1e-7);
+        // The same geometry under a short-term load.
+        const HandWidth short_term = en1992_width(sigma_s, cover, phi_eq, a_s / a_c_eff, k2, 0.6);
+        expect_one_width_at_every_drawing(s, pull, short_term, 1e-7, 0.6);
+    }
+}
+
+TEST(CrackWidthInTension, AFaceWithoutBarsHasNoStrip) {
+    // 600 x 300 C30/37, four 16 mm bars at y = 40 and four at y = 100: all lie nearer the soffit,
+    // their centroid 70 above it. One strip of min(2.5 x 70, 150) = 150 holds them all and the
+    // top face has none. c = 40 - 8; the bars 160 apart, within 5 (c + 8) = 200.
+    ConcreteSection s = rect_section(600, 300, concrete(30));
+    for (double y : {40.0, 100.0})
+        for (double x : {60.0, 220.0, 380.0, 540.0}) add_bar(s, x, y, disc_area(16), b500());
+    const double a_s = 8 * disc_area(16), n = 300.0 * a_s, rho = a_s / (600 * 150.0);
+    // Pulled at the bars' centroid, then 5 mm above it, where the top face, without bars, is the
+    // more strained one. The bars alone have I = 30^2 A_s: the strain at the height y is
+    // n / (E_s A_s) (1 + e (y - 70) / 900), and k2 = 26 / 41 at e = 5.
+    for (const double e : {0.0, 5.0}) {
+        SCOPED_TRACE(e);
+        const auto strain = [&](double y) { return 300.0 / kEs * (1 + e * (y - 70) / 900); };
+        const double eps_1 = strain(300), eps_2 = strain(0), sigma_s = kEs * strain(100);
+        ASSERT_GT(eps_2, 0.0);
+        const double k2 = (eps_1 + eps_2) / (2 * eps_1);  // Eq 7.13
+        const Effort pull{.n = n, .m_x = n * (70 + e), .m_y = n * 300};
+        const CrackGeometry g = geometry_of(s, pull);
+        EXPECT_NEAR(g.h, 300.0, 1e-9);
+        EXPECT_NEAR(g.d, 230.0, 1e-9);
+        EXPECT_NEAR(g.h_c_eff, 150.0, 1e-9);
+        EXPECT_EQ(g.h_c_eff_2, 0.0);
+        EXPECT_NEAR(g.a_c_eff, 90000.0, 1e-6);
+        EXPECT_NEAR(g.a_s, a_s, 1e-9);
+        EXPECT_NEAR(g.cover, 32.0, 1e-9);
+        EXPECT_NEAR(g.bar_spacing, 160.0, 1e-9);
+        EXPECT_NEAR(g.sigma_s, sigma_s, 1e-7 * sigma_s);
+        ASSERT_TRUE(g.k2.has_value());
+        EXPECT_NEAR(*g.k2, k2, 1e-7);
+        for (const double kt : {0.4, 0.6}) {
+            const HandWidth hand = en1992_width(sigma_s, 32.0, 16.0, rho, k2, kt);
+            EXPECT_GT(hand.eps_diff, 0.6 * sigma_s / kEs);  // above the floor: kt counts
+            expect_one_width_at_every_drawing(s, pull, hand, 1e-7, kt);
+        }
     }
 }
 
@@ -560,6 +610,23 @@
     expect_one_width_at_every_drawing(s, pull, {1.3 * 300, eps, 1.3 * 300 * eps}, 1e-9);
 }
 
+TEST(CrackWidthInTension, AHoleTakesItsShareOfBothStrips) {
+    // The tie with a void of 100 x 100 at its centre: the faces and the strips of 125 stay, and
+    // the void reaches 25 mm into each of them: 2 x (300 x 125 - 100 x 25) = 70000 mm2.
+    ConcreteSection s = tie();
+    s.holes.push_back(rect_points(100, 100, 200, 200));
+    const double a_s = 4 * disc_area(16), sigma_s = kTiePull.n / a_s;
+    const CrackGeometry g = geometry_of(s, kTiePull);
+    EXPECT_NEAR(g.h, 300.0, 1e-9);
+    EXPECT_NEAR(g.h_c_eff, 125.0, 1e-9);
+    EXPECT_NEAR(g.h_c_eff_2, 125.0, 1e-9);
+    EXPECT_NEAR(g.a_c_eff, 70000.0, 1e-6);
+    EXPECT_NEAR(g.a_s, a_s, 1e-9);
+    for (const double kt : {0.4, 0.6})
+        expect_one_width_at_every_drawing(s, kTiePull, en1992_width(sigma_s, 42.0, 16.0, a_s / 70000.0, 1.0, kt), 1e-9,
+                                          kt);
+}
+
 TEST(CrackWidthInTension, TheJustificationsCrackLegGivesTheSectionsWidth) {
     // The tie under a quasi-permanent tension: the crack quotient w_k / 0.3 governs the ratio.
     Sollicitation set;
